A line can have several names: /dev/modem may be a link to /dev/ttyUSB0. Our lock always uses the resolved device name, but another serial program may name its lock after the link it was given, such as LCK..modem. Taking the line looks only at our own lock name today, so we succeed while that program is using the line, and two programs then talk to one modem. Taking a free lock should fail with the usual "in use" error, naming the holder, when a live lock exists under another name of the same line. Leftover locks under such names must not block us.

The lock only works if both sides look at the same file. `LockFileName` runs `realpath` on the device path, strips `/dev/`, turns each slash into an underscore and puts `LCK..` in front. For a link such as /dev/modem this gives the name of the target, so everyone who resolves links meets at one file. A program that builds the name from the path as it was typed ends up at a different file.

`Take` never considers that second file. When `TryCreate` returns 0, it stores the path in `path_` and returns 0 at once. The only collision it can notice is `EEXIST` on its own resolved name, so a lock under the link's name has no influence on the result.

Here is a concrete case. /dev/modem links to /dev/ttyUSB0, and a terminal program with pid 4321 holds the line through /var/lock/LCK..modem. Today `Take("/dev/modem", problem)` tries to create /var/lock/LCK..ttyUSB0, finds that name free and returns 0. With the change it still creates that file, then finds LCK..modem, removes its own file again, sets `problem` to a sentence starting "/dev/modem is in use by" that names pid 4321 and the LCK..modem file, and returns `ERROR_PORT_ALREADY_OPEN`, which is 602.

Checking only the name as the caller spells it would be the smallest solution, but it covers just half of the problem. If our entry says /dev/ttyUSB0 and the other program was given /dev/modem, the spelled name and the resolved name are both LCK..ttyUSB0, and LCK..modem still goes unnoticed. I therefore want to start from the locks that exist: read the lock directory and ask, for each name beginning with `LCK..`, whether it stands for our line.

Answering that means turning a lock name back into a path, and this is ambiguous, because an underscore may be a former slash or a real underscore. `LeadsTo` first tries the whole remainder as one file name under the folder. It then treats each underscore in turn as a slash, but only where the part before it is an existing directory, and continues inside that directory. The directory test keeps the search small, and every recursive call receives a shorter name, so it ends.

A second example exercises that search. The device is /dev/ttyUSB0 and the existing lock is LCK..serial_by-id_usb-adapter-port0, made for a link of that name under /dev/serial/by-id. /dev/serial_by-id_usb-adapter-port0 does not exist, so the first attempt fails. /dev/serial is a directory, so is /dev/serial/by-id, and the link inside it resolves to /dev/ttyUSB0, so the lock counts as one for our line. Today that lock is ignored and `Take` returns 0; afterwards it returns 602 while the holder is live.

A path outside /dev needs one more rule, because `LeadsTo` starts at /dev. If the caller passes a link in some other folder, its lock name starts with an underscore after the prefix and would not be found that way. I compare directly with the name built from the path as given, which needs the name building without the `realpath` step. That part moves into `LockNameAsSpelled`, and `LockFileName` calls it with the resolved path, or with the given path when nothing resolves. Its results stay the same: /dev/ttyS0 still gives LCK..ttyS0.

Finding a file is not enough to refuse the line. A crashed program may have left LCK..modem behind, and that must not block the modem for good. `WhyStale` already makes this decision for our own lock name, returning an empty string when a lock counts, so I apply it unchanged to the other names. It is passed the device path, and `HasLineOpen` resolves links before it compares descriptors, so it makes no difference which name the lock uses. Locks that do not count are skipped and left on disk: they are not in the way of our file, so there is no need to remove them.

The order of the two steps matters. If I looked first and created our lock afterwards, a program that locks under the link's name between the two steps would be missed. Creating ours first and then reading the directory closes that interval. The cost is that our file exists for a moment even when we end up refusing, which is harmless because the line is taken anyway. A program that locks under its own name after our look, and never checks the resolved name, remains outside what this side can detect.

Looking second also fits the contract for places where no lock can be written. There `TryCreate` returns something other than `EEXIST` and `Take` returns 0, so the line goes on without a lock file. If the look came before creation, such a user would be refused because of LCK..modem but not because of LCK..ttyUSB0, which would be hard to explain. With the look placed in the success branch, that path behaves exactly as it does now.

On refusal our own file has to go, otherwise we would lock out others for a line we never opened. `path_` is already set at that point, so calling `Release()` does the job, and it probably removes the file only if it still carries our PID. The holder's description is kept in a local string, so a successful `Take` leaves the caller's `problem` untouched as before.

A few smaller cases need care inside the scan. A lock that names our own PID is no foreign holder and is skipped. The owner is read before `lstat`, so if the file disappears in between, `lstat` fails and the entry is skipped, instead of being taken for a lock still being written. If the device path does not resolve, there are no links to compare and the scan returns at once. If the directory cannot be read, nothing is found and the lock just taken stands.

`realpath` with its `PATH_MAX` buffer would now be needed in several places, so I put it into a small helper, `Resolved`, that returns an empty string on failure. `HasLineOpen` uses it too, and still answers `CannotTell` when the device does not resolve. The prefix becomes a constant because it is now both written and recognised. The serial line code calls `Take` and passes on any nonzero result, so it needs no change to report the new refusal.

A test should use a temporary lock directory and a link to a pseudo-terminal, with a child process that has the line open and a lock under the link's name. `Take` should return 602 through the link, `problem` should mention the link's lock file, and no lock under the resolved name should be left. The same setup with an ended process should return 0 and leave the old file alone. For the reverse direction, where the caller uses the real device name, the link must be somewhere under /dev, so that case probably needs a machine where the test may create one. A lock for an unrelated line should have no effect.

@@ -24,6 +24,24 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `path` with its symbolic links followed; empty when it leads nowhere.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Whether `name`, a path under `folder` with its '/' turned into '_', leads
+// to `line` (a resolved path). A '_' may also have been one from the start,
+// so each is tried as a '/' where a directory precedes it.
+bool LeadsTo(const std::string& folder, const std::string& name, const std::string& line) {
+  if (Resolved(folder + "/" + name) == line) return true;
+  for (std::size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+    const std::string inner = folder + "/" + name.substr(0, at);
+    if (IsDirectory(inner.c_str()) && LeadsTo(inner, name.substr(at + 1), line)) return true;
+  }
+  return false;
+}
+
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 // A lock that names no PID may be one another program has created and not
@@ -42,8 +60,8 @@
 enum class HasOpen { Yes, No, CannotTell };
 
 HasOpen HasLineOpen(pid_t pid, const std::string& device) {
-  char resolved[PATH_MAX];
-  if (!realpath(device.c_str(), resolved)) return HasOpen::CannotTell;
+  const std::string resolved = Resolved(device);
+  if (resolved.empty()) return HasOpen::CannotTell;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = opendir(folder.c_str());
   if (!fds) return HasOpen::CannotTell;
@@ -76,10 +94,53 @@
   return {};
 }
 
+// What every lock file's name starts with; the device's name follows.
+constexpr char kLockPrefix[] = "LCK..";
+
+// The lock file's name for a path just as it is spelled, links not followed.
+std::string LockNameAsSpelled(std::string path) {
+  if (path.starts_with("/dev/")) path.erase(0, 5);
+  for (char& c : path) {
+    if (c == '/') c = '_';
+  }
+  return kLockPrefix + path;
+}
+
 std::string Holder(pid_t owner, const std::string& path) {
   if (owner == 0) return "another program (lock file " + path + ", still being written)";
   return ProgramName(owner) + " (pid " + std::to_string(owner) + ", user " + UserName(ProcessUser(owner)) +
          "; lock file " + path + ")";
+}
+
+// Who holds `device` by a lock under another of its names, or empty when
+// nobody does. Some programs name the lock after the link they were given
+// (LCK..modem) and not after its target, as LockFileName does. Such a lock
+// counts by the same rules as one under our name; one that does not count
+// is left alone, since it is not in our way.
+std::string HeldUnderOtherName(const std::string& directory, const std::string& device) {
+  const std::string line = Resolved(device);
+  if (line.empty()) return {};  // no such device, so no links to it
+  const std::string own = LockFileName(device);
+  const std::string spelled = LockNameAsSpelled(device);
+  DIR* locks = opendir(directory.c_str());
+  if (!locks) return {};
+  std::string holder;
+  while (const dirent* e = readdir(locks)) {
+    const std::string name = e->d_name;
+    if (!name.starts_with(kLockPrefix) || name == own) continue;
+    if (name != spelled && !LeadsTo("/dev", name.substr(sizeof kLockPrefix - 1), line)) continue;
+    const std::string path = directory + "/" + name;
+    const pid_t owner = LockOwner(path);
+    if (owner == getpid()) continue;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    if (WhyStale(st, owner, device).empty()) {
+      holder = Holder(owner, path);
+      break;
+    }
+  }
+  closedir(locks);
+  return holder;
 }
 
 // Writes our PID to a file of our own first and links it into place, so a
@@ -112,13 +173,8 @@
 }
 
 std::string LockFileName(const std::string& devicePath) {
-  char resolved[PATH_MAX];
-  std::string path = realpath(devicePath.c_str(), resolved) ? resolved : devicePath;
-  if (path.starts_with("/dev/")) path.erase(0, 5);
-  for (char& c : path) {
-    if (c == '/') c = '_';
-  }
-  return "LCK.." + path;
+  const std::string resolved = Resolved(devicePath);
+  return LockNameAsSpelled(resolved.empty() ? devicePath : resolved);
 }
 
 pid_t LockOwner(const std::string& lockPath) {
@@ -142,7 +198,13 @@
     int err = TryCreate(directory_, path);
     if (err == 0) {
       path_ = path;
-      return 0;
+      // Only now the line's other names: looking before ours was in place
+      // would miss a lock made between the look and the taking.
+      const std::string holder = HeldUnderOtherName(directory_, devicePath);
+      if (holder.empty()) return 0;
+      Release();
+      problem = devicePath + " is in use by " + holder;
+      return ERROR_PORT_ALREADY_OPEN;
     }
     if (err != EEXIST) return 0;  // no lock can be written here; see the header
     pid_t owner = LockOwner(path);
